The protocol tests check that the camera answers its listing operations with the right response code, but not what the listings and the object description say. A camera that returns OK with an empty or malformed list of storage ids passes. After a capture, the new object's handle is not checked against the object listing, nor its ObjectInfo against the shot. The capture case also says that pieces of the object add up to the whole, yet it fetches one piece. The tests should verify these contents, because an initiator depends on them to find and download a picture.

The cases here speak to the camera as a bare initiator, and for the listing operations they stop at the response code. In the case that sends refused data, the GetStorageIds answer is checked for `rc::kOk` and for its transaction number, and `ids.data` is ignored. In the out-of-turn case, storage 0x00020001 and handle 0x7777 are refused, but nothing asks the camera what it does list.

That matters because an initiator navigates by those datasets. It reads the storage ids, asks for the handles, reads an ObjectInfo and only then downloads. A camera that answers OK with unusable data breaks that sequence at its first step, and a check of the code alone does not notice.

A concrete input shows the gap. Suppose GetStorageIds answers OK with no data at all, under the right transaction number. Today both expectations on `ids` hold and the case passes. With the new lines, `parse_ids` reads a count past the end, the `ByteReader` marks itself failed, and the function returns nothing, so the comparison with the next listing fails.

The opposite input has to be accepted. A PTP array of 32-bit values is a count followed by that many values. The bytes 01 00 00 00 01 00 01 00 give a count of 1 with four bytes remaining, which is what one id needs, and the result is the single id 0x00010001. If four more bytes followed, eight would remain against a count of 1, and the data would be rejected. I require an exact fit because trailing bytes in such an array are as much a framing error as missing ones.

Checking the length before the loop also keeps a corrupt count harmless. A count of 0xFFFFFFFF in a four-byte answer is rejected at once, where a loop that trusted it would append billions of zeros, since `ByteReader` yields zeros past the end. The multiplication uses `sizeof`, so on a 64-bit build it is done in a type wide enough for any 32-bit count.

I use `ByteReader` because `byte_reader.h` is already included here and its reader is made for little-endian fields with one check at the end. It also decodes a PTP string, which I need for the file name in ObjectInfo. Comparing against hand-written byte vectors would be shorter, but it would fix the camera's storage id and handle numbering in the tests, and neither is a promise of the protocol.

The transact, check and parse sequence is needed in several cases, so it belongs in the fixture as `list_ids`, next to the helper that opens a session. That helper records failures with EXPECT and still returns its client, and `list_ids` behaves the same way: a bad answer is recorded as a failure and an empty vector comes back, so the calling case can go on safely.

In the out-of-turn case the listings can be checked against the refusals already there. The storage list must not be empty and must not contain 0x00020001. Each storage it does contain must be accepted by GetObjectHandles, and none of the handles returned may be 0x7777. This holds whether the camera starts with no objects or with some folders, because I do not assume a number of handles.

In the refused-data case, the parsed ids are compared with a second listing. The existing transaction check already shows that the answer belongs to the right request. The new comparison shows that its payload is a complete array as well, and that the transaction after it gives the same ids. The second listing is made last, so it does not disturb the rule that the first answer is one transaction above the refusal.

The capture case gains the most. Before InitiateCapture I list the handles of all storages with `kAllStorages`. The handle announced by the ObjectAdded event must be absent from that list. Afterwards it must appear exactly once in the listing of the storage that its own ObjectInfo names. I do not compare the lengths of the two lists, because a camera may create a folder object along with the first picture, and that would not be an error.

The ObjectInfo checks use facts the case already relies on. The camera is started with 70000 image bytes and the shot is compared with the dumped file IMG_0001.JPG, so the dataset should give a size of 70000 and that name, with the format `kExifJpeg`. Reaching the name means stepping over fixed-width fields in the standard's order: they take 52 bytes before the string. The parser reads them in sequence and keeps the four that the case needs. I leave any data after the name, such as the dates, unexamined.

The partial download has two weaknesses. The comment promises that pieces add up to the whole, but only the tail from offset 65536 is requested. The comparison is also made before the tail's size is checked: `std::equal` walks the whole of `tail.data` from offset 65536 of `whole.data`, where only 4464 bytes remain. If a faulty camera sent 5000 bytes, the test would read past the end of the vector instead of failing cleanly.

Requesting the first 65536 bytes as well solves both. The head must report and contain 65536 bytes, the tail keeps its size check of 4464, and the joined vector is compared with the whole object. Vector equality compares sizes first, so a tail of 5000 bytes gives 70536 against 70000 and a plain failure. Nothing is lost from the old comparison: with a head of exactly 65536 bytes, equality of the joined vector requires the tail to match at its offset.

The new code calls `std::count` and uses `std::optional` and `std::string` directly, so I include the standard headers for them instead of relying on what other headers bring in. The remaining assumption is that the test program links the `ByteReader` implementation, which it probably does already, because the test client has to read the same kind of fields. The camera itself needs no change, since these checks ask only for what PTP specifies and for what the cases already imply about the shot.

@@ -1,6 +1,13 @@
 // PTP/IP cases a real initiator may bring that the gphoto2 client does not: operations out of
 // turn, data sent to the camera, a wrong event connection, an abandoned session.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "byte_reader.h"
 #include "camera_fixture.h"
@@ -15,6 +22,44 @@
 constexpr uint16_t kVendorOperation = 0x9999;
 // An operation that sends data to the camera, which the camera refuses.
 constexpr uint16_t kSendObjectInfo = 0x100C;
+
+// The ids in a PTP array of 32-bit values: a count, then that many ids. Nothing when the data is
+// shorter or longer than its count says.
+std::optional<std::vector<uint32_t>> parse_ids(const std::vector<uint8_t>& data) {
+  ByteReader reader(data);
+  const uint32_t count = reader.u32();
+  if (!reader.ok() || reader.remaining() != count * sizeof(uint32_t)) return std::nullopt;
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < count; ++i) ids.push_back(reader.u32());
+  return ids;
+}
+
+// The fields of an ObjectInfo dataset that the capture case checks.
+struct ShotInfo {
+  uint32_t storage = 0;
+  uint16_t format = 0;
+  uint32_t bytes = 0;
+  std::string name;
+};
+
+// Reads an ObjectInfo dataset up to its file name; nothing when it ends before that.
+std::optional<ShotInfo> parse_object_info(const std::vector<uint8_t>& data) {
+  ByteReader reader(data);
+  ShotInfo info;
+  info.storage = reader.u32();
+  info.format = reader.u16();
+  reader.u16();  // protection status
+  info.bytes = reader.u32();
+  reader.u16();  // thumbnail format
+  // Thumbnail size, width and height; image width, height and bit depth; parent object.
+  for (int field = 0; field < 7; ++field) reader.u32();
+  reader.u16();  // association type
+  reader.u32();  // association description
+  reader.u32();  // sequence number
+  info.name = reader.ptp_string();
+  if (!reader.ok()) return std::nullopt;
+  return info;
+}
 
 }  // namespace
 
@@ -33,6 +78,17 @@
     EXPECT_EQ(client->transact(op::kOpenSession, {1}).code, rc::kOk);
     return client;
   }
+
+  // The ids that a listing operation (GetStorageIds, GetObjectHandles) answers with. A refusal or
+  // a malformed list is recorded as a failure and gives no ids.
+  std::vector<uint32_t> list_ids(PtpipTestClient& client, uint16_t operation,
+                                 const std::vector<uint32_t>& params = {}) {
+    const OperationResult answer = client.transact(operation, params);
+    EXPECT_EQ(answer.code, rc::kOk);
+    const auto ids = parse_ids(answer.data);
+    EXPECT_TRUE(ids);
+    return ids.value_or(std::vector<uint32_t>{});
+  }
 };
 
 TEST_F(ProtocolTest, OperationsOutOfTurnOrUnknownGetTheirOwnResponseCodes) {
@@ -59,6 +115,14 @@
   // Storage 0x00020001 is not on the camera, and handle 0x7777 names no object.
   EXPECT_EQ(client.transact(op::kGetObjectHandles, {0x00020001, 0, 0}).code, rc::kInvalidStorageId);
   EXPECT_EQ(client.transact(op::kGetObjectInfo, {0x7777}).code, rc::kInvalidObjectHandle);
+  // The listings agree with both refusals, and every storage listed is accepted.
+  const auto storages = list_ids(client, op::kGetStorageIds);
+  EXPECT_FALSE(storages.empty());
+  EXPECT_EQ(std::count(storages.begin(), storages.end(), 0x00020001u), 0);
+  for (const uint32_t storage : storages) {
+    const auto handles = list_ids(client, op::kGetObjectHandles, {storage, 0, 0});
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), 0x7777u), 0);
+  }
 }
 
 TEST_F(ProtocolTest, DataSentToTheCameraIsReadBeforeTheRefusal) {
@@ -74,6 +138,8 @@
   // The answer's transaction is one above the refused one, so no packet of the refused transaction
   // was left unread.
   EXPECT_EQ(ids.transaction, refused.transaction + 1);
+  // Its data is a whole list too, the same one that the transaction after it gets.
+  EXPECT_EQ(parse_ids(ids.data), list_ids(*client, op::kGetStorageIds));
 }
 
 TEST_F(ProtocolTest, CaptureSendsObjectAddedThenCaptureCompleteOnTheEventConnection) {
@@ -90,6 +156,7 @@
   // is due.
   camera_line("EVENTS ");
 
+  const auto before = list_ids(*commands, op::kGetObjectHandles, {kAllStorages, 0, 0});
   const OperationResult capture = commands->transact(op::kInitiateCapture, {0, 0});
   ASSERT_EQ(capture.code, rc::kOk);
   const auto added = events.next_event();
@@ -102,16 +169,36 @@
   // CaptureComplete carries the transaction id of the InitiateCapture that caused it.
   EXPECT_EQ(complete->transaction, capture.transaction);
 
+  // The added handle is new: no storage listed it before the capture, and the storage that its
+  // ObjectInfo names lists it once now.
+  const uint32_t handle = added->params[0];
+  EXPECT_EQ(std::count(before.begin(), before.end(), handle), 0);
+  const OperationResult described = commands->transact(op::kGetObjectInfo, {handle});
+  EXPECT_EQ(described.code, rc::kOk);
+  const auto info = parse_object_info(described.data);
+  ASSERT_TRUE(info);
+  const auto after = list_ids(*commands, op::kGetObjectHandles, {info->storage, 0, 0});
+  EXPECT_EQ(std::count(after.begin(), after.end(), handle), 1);
+  // The ObjectInfo describes the shot.
+  EXPECT_EQ(info->format, format::kExifJpeg);
+  EXPECT_EQ(info->bytes, 70000u);
+  EXPECT_EQ(info->name, "IMG_0001.JPG");
+
   // The added object is the shot, and pieces of it add up to the whole.
-  const uint32_t handle = added->params[0];
   const OperationResult whole = commands->transact(op::kGetObject, {handle});
   ASSERT_EQ(whole.data.size(), 70000u);
   // Asks for 65536 bytes from offset 65536; only 70000 - 65536 = 4464 remain, and the response
   // parameter gives that count.
   const OperationResult tail = commands->transact(op::kGetPartialObject, {handle, 65536, 65536});
   EXPECT_EQ(tail.params, std::vector<uint32_t>{70000 - 65536});
-  EXPECT_TRUE(std::equal(tail.data.begin(), tail.data.end(), whole.data.begin() + 65536));
   EXPECT_EQ(tail.data.size(), 70000u - 65536);
+  // The piece before the tail comes at its full size, and the two joined are the object again.
+  const OperationResult head = commands->transact(op::kGetPartialObject, {handle, 0, 65536});
+  EXPECT_EQ(head.params, std::vector<uint32_t>{65536});
+  EXPECT_EQ(head.data.size(), 65536u);
+  std::vector<uint8_t> joined = head.data;
+  joined.insert(joined.end(), tail.data.begin(), tail.data.end());
+  EXPECT_EQ(joined, whole.data);
   // The whole object equals the file the camera dumped for it.
   EXPECT_EQ(whole.data, file_bytes(dump_ / "IMG_0001.JPG"));
 }
